AlignSteps promises an order of preference: as many steps as possible beside the same one, then beside one that is alike, then beside any. The last two are not kept apart today. A few pairs of unrelated steps can outweigh a pair with the same command, so a step whose operand changed ends up beside something unrelated while its counterpart stands elsewhere. Make the alignment follow the stated order strictly, for long programs too. Some programs will then show more steps standing alone, in exchange for more alike pairs. The interface stays the same.

The header describes a strict ranking: first the number of steps beside the same one, then the number beside one that is alike, then the number beside any. The present code folds these three counts into one int. Worth returns 1 << 16 for a same pair, 2 for two steps that share a command, and 1 for everything else, and the Ways constructor adds these up and keeps the largest sum. A sum of weights only reproduces a strict ranking if each weight exceeds everything the lower ranks can add up to. That does not hold between 2 and 1.

The smallest case that fails has two steps on each side. Let here have the commands P, R and there have R, S, with every whole different. Pairing straight down gives two unrelated pairs worth 1 + 1 = 2, and pairing R with R gives one alike pair, also worth 2. That is a tie, and both_ is true for the first pair of places because row[t] equals both. The straight pairing is therefore recorded as a best way on, although the header asks for the alike pair.

With three steps it is not even a tie. Take P, Q, R against R, S, T, again with no two wholes equal. The three straight pairs are worth 3, and the single alike pair R with R is worth 2, so the constructor settles on 3 at the first pair of places. The two R steps, which are very likely one step with a changed operand, end up in different rows. The more unrelated steps there are around such a pair, the more easily it loses.

The weight of a same pair has a similar limit, only much further out. The comment above Worth says that one same pair counts for more than all others, but 1 << 16 is 65536, and 32768 alike pairs already add up to that. In addition, 32768 same pairs bring the int total to 2^31, which overflows. Programs of that length are probably rare, but the comment claims something the number cannot guarantee.

I want to keep the three counts separate and compare them in order. Worth becomes a small struct with same, alike and other, and a defaulted three-way comparison that goes through the members in declaration order, which is exactly the ranking in the header. A plus operator adds two worths member by member, and the pairwise function, now called WorthOf, returns a worth with a single 1 in the right member. The recurrence in Ways stays as it is: std::max and the equality tests that fill both_ and here_ work on the struct just as they do on int.

The alternative the code itself suggests is to choose better weights. Raising the weight for an alike pair to 256, for example, only moves the point where enough unrelated pairs win, and it brings the alike weight closer to the same weight, so that the upper rank fails sooner. Weights derived from the program lengths would be correct, but they need a wider type and a calculation that every reader has to check. Separate counts need no such argument, and each count is at most the number of steps on the shorter side, so the totals no longer come near the range of int.

With the new comparison, the three-step example turns out as the header promises. The straight pairing is worth 0 same, 0 alike, 3 other, and the pairing of R with R is worth 0, 1, 0, which is greater because alike is compared before other. At the first pair of places both_ is now false and here_ is true. P and Q stand alone, R stands beside R, and S and T stand alone after it. In the two-step example 0, 1, 0 likewise beats 0, 0, 2, so the tie is gone.

The cost is modest. The two working rows in the constructor hold three ints per place instead of one, while both_ and here_ keep their size, and the time still grows with the product of the lengths. The way ties are recorded does not change either: when passing both steps is as good as passing one, both_ is still set. AlignSteps probably handles what both programs begin and end with before it comes to this calculation. Pairing the same steps at either end can never lower the count of same pairs, but it is still worth checking that nothing there relies on the old numbers.

A test should pin down both small examples row by row, because one is a tie today and the other a clear loss. It should also include a case where one same pair competes with several alike pairs, to show that the first rank still dominates. The side-by-side view in prog_sides.cpp takes its rows straight from AlignSteps, so it will show the change directly: more steps standing alone where that brings more alike steps together. That is the visible consequence of following the documented order, and it is intended.

@@ -1,6 +1,7 @@
 #include "prog/prog_align.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 namespace tr7 {
@@ -10,10 +11,23 @@
 
 bool IsSame(const StepLook& a, const StepLook& b) { return a.whole == b.whole; }
 
-/// One step beside the same counts for more than all others beside whatever they are.
-int Worth(const StepLook& a, const StepLook& b) {
-  constexpr int kSame = 1 << 16, kAlike = 2, kAny = 1;
-  return IsSame(a, b) ? kSame : a.command == b.command ? kAlike : kAny;
+/// How many steps stand beside the same one, beside one that is alike, and beside any other. They
+/// compare in this order: one more of a kind counts for more than any number of the kinds after it.
+struct Worth {
+  int same = 0, alike = 0, other = 0;
+
+  friend auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+Worth operator+(const Worth& a, const Worth& b) {
+  return {a.same + b.same, a.alike + b.alike, a.other + b.other};
+}
+
+/// The worth of one step beside another.
+Worth WorthOf(const StepLook& a, const StepLook& b) {
+  if (IsSame(a, b)) return {.same = 1};
+  if (a.command == b.command) return {.alike = 1};
+  return {.other = 1};
 }
 
 /// The best way on from each pair of places: past both steps, past the one here, or the one there.
@@ -21,11 +35,11 @@
  public:
   Ways(Looks here, Looks there)
       : width_(there.size()), both_(here.size() * width_), here_(both_.size()) {
-    std::vector<int> below(width_ + 1), row(width_ + 1);  // the worth of what is left
+    std::vector<Worth> below(width_ + 1), row(width_ + 1);  // the worth of what is left
     for (std::size_t h = here.size(); h-- > 0; std::swap(below, row)) {
-      row[width_] = 0;
+      row[width_] = Worth{};
       for (std::size_t t = width_; t-- > 0;) {
-        const int both = below[t + 1] + Worth(here[h], there[t]);
+        const Worth both = below[t + 1] + WorthOf(here[h], there[t]);
         row[t] = std::max({both, below[t], row[t + 1]});
         both_[h * width_ + t] = row[t] == both;
         here_[h * width_ + t] = row[t] == below[t];
